The child row clipping test accepts a row drawn with gaps, because it looks only at the topmost and bottommost coloured lines. It should verify each scanned line, and also cover rows that just cross or exactly touch the parent's lower edge, where off-by-one clipping errors would appear.

For each position, the loop scans lines 0 to 99 at x = 100 and keeps `first` and `last`, the topmost and bottommost lines that have the row's colour. The checks compare `first` with `first_drawn` and, when something should be drawn, `last` with `c.y + 24`. Nothing looks at the lines in between. With the child at y = 40, a row drawn only on lines 40 and 64 gives `first` 40 and `last` 64 and passes, although 23 of its 25 lines are missing.

The table also stays away from most of the boundary. The expected first line for y = 10 puts the clip edge at 25. The row at y = 0 ends exactly there and must vanish, but no case has a single line showing, a single line cut off, or a top that coincides with the edge. A clip that drops a row with only one visible line would therefore go unnoticed, since y = 10 still has ten lines showing.

I collect the coloured lines into a vector and compare it with the lines that should be coloured: those from `first_drawn` up to, but not including, `c.y + 25`. Counting the coloured lines next to `first` and `last` would also reveal a hole, but comparing the vectors names the wrong lines in one failure message. A separate `EXPECT` per line could print dozens of failures for one misplaced row. The expected side has to keep the test for a negative `first_drawn`. Without it, y = 0 with -1 would expect lines 0 to 24 instead of none. The old checks on the first and last lines follow from equality of the two vectors, so nothing is loosened.

The new positions are 1, 24 and 25. At y = 1 the row covers lines 1 to 25, so only line 25 is expected. At y = 24 it covers 24 to 48 and loses only line 24. At y = 25 all lines from 25 to 49 are expected. In the broken y = 40 example, the vector holds 40 and 64 against an expected 40 to 64, so the test now fails. The scan still samples one column, which suits this check because the clip edge is horizontal.

@@ -296,7 +296,8 @@
   const struct {
     int32_t y;
     int32_t first_drawn;  // -1: nothing
-  } cases[] = {{10, 25}, {-5, -1}, {0, -1}, {40, 40}};
+    // Around the edge: 1 leaves one line showing, 24 loses one line, 25 starts right at the edge.
+  } cases[] = {{10, 25}, {-5, -1}, {0, -1}, {1, 25}, {24, 25}, {25, 25}, {40, 40}};
   DrawTarget target(*thread_->GetGraphicsEngine(), 200, 100);
   ASSERT_TRUE(target.ok());
   thread_->GetGraphicsEngine()->EnableScissoring(true);
@@ -305,16 +306,13 @@
     child->SetGeometry(0, c.y, 200, 25);
     target.Clear();
     child->DrawIfNeeded(*thread_->GetGraphicsEngine(), true);
-    int32_t first = -1, last = -1;
+    // Every line is compared, so that a hole inside the row shows as well as a wrong edge.
+    std::vector<int32_t> drawn, expected;
     for (int32_t y = 0; y < 100; ++y) {
-      if (!IsColour(target.Pixel(100, y), colour)) continue;
-      if (first < 0) first = y;
-      last = y;
+      if (IsColour(target.Pixel(100, y), colour)) drawn.push_back(y);
+      if (c.first_drawn >= 0 && y >= c.first_drawn && y < c.y + 25) expected.push_back(y);
     }
-    EXPECT_EQ(first, c.first_drawn);
-    if (c.first_drawn >= 0) {
-      EXPECT_EQ(last, c.y + 24);
-    }
+    EXPECT_EQ(drawn, expected) << "the lines that have the row's colour";
   }
 }
 
